When several times go into one full file, a zone's strand is only its position among the zones of its time. If a zone disappears, or the order changes, the zones behind it get other strands, and a reader that follows a strand through time jumps from one part to another.

In such a file, a zone should keep its strand at all times where its name occurs, and no two zones of one time may share a strand. Zones whose names change with time but whose positions do not should keep the strands they have today. Single-time files and grid-plus-solution series stay as they are.

The strand of a zone is decided in `addZones`. It loops over the zones of one frame and passes `zoneOf` either 0, when `isSteady` is true, or `z + 1`, where `z` is the index of the zone in that frame. Nothing else about the zone enters the choice, so the number describes a position in a list and not the zone itself.

That is good enough while every time has the same zones in the same order. It stops being good enough in `writeAllTimes`, which puts the zones of all times into one file. That function is for the conversions where no separate grid file is possible, probably most often because the grid changes in time. A changing grid is exactly where zones may come and go.

Take two times, the first with the zones `wing` and `tail`, the second with `tail` alone. At the first time `wing` gets strand 1 and `tail` gets strand 2. At the second time `tail` has index 0 and therefore gets strand 1. Whoever follows strand 1 sees the wing turn into the tail, and strand 2 simply ends. With the new code `wing` has strand 1 and `tail` has strand 2 at both times where it occurs.

The obvious identity of a zone across times is its name, which `ZoneLayout` carries. A name alone is not quite enough, because nothing in the layout promises that names within a frame are unique. I therefore identify a zone by its name together with the number of zones of that name ahead of it in the same frame. Two zones called `block` are then the first `block` and the second `block` at each time, and they stay apart.

Using names alone would make another case worse. Some inputs probably name a zone after something that contains the step, such as `part_0` and then `part_1`. Today both get strand 1 because both are at index 0, and that is the useful result. If each new name got a new strand, this series would fall apart into strands of one time each. So a name first tries the strand of the position where it first occurs, and gets a new one only if that strand is not available.

The question is what "not available" should mean. A simple version would go through the times in order and look only at the zones of the current time. Suppose the times hold `A B`, then `A D`, then `A B D`. At the second time `D` would take strand 2, since `B` is absent, and at the third time `B` and `D` would both claim strand 2. One of them would have to change its strand halfway, which is the very fault I want to remove.

I avoid that by choosing strands only after all times are known. `writeAllTimes` already has a first pass over all frames to gather the variables, so a new class, `Strands`, can record the names in the same pass without another loop over the frames. It stores names and indices only and keeps no frame alive, which matters because `Frames` holds just the kept time and the latest one in memory.

`Strands` holds one `Track` for each identity, with the place where it first occurs and the times at which it occurs. `all` then goes through the tracks in order of first occurrence and keeps a table that says which strand is in use at which time. A track takes the strand of its place unless that strand is already in use at one of the track's own times. Otherwise it gets a strand behind all existing ones. In the example with `D`, the largest frame has three zones, so the table starts with strands 1 to 3. `B` holds strand 2 at the first and third times, `D` occurs at the second and third, and so `D` gets strand 4 at both.

The table starts with as many strands as the largest frame has zones, so that a strand added later can never be the position of some other zone. Such a strand then belongs to one track only. The price is a possible gap in the numbers, for example when a frame with `A` is followed by one with `B` and `A`: they become strand 1 for `A` and strand 3 for `B`. I prefer that to filling in the lowest free number, which could hand a new zone the strand of a different zone that has just vanished. A strand is an identifier, so gaps should do no harm.

Results that are right today don't move. If every name stays at one index for all times, two tracks with the same place can never occur at the same time, so the strand of the place is always available and each zone gets `z + 1` as before. That covers the `part_0` and `part_1` series as well, where both tracks have place 0 and no common time. Two different names that never occur together and first occur at the same index do still share a strand, unless another zone already holds the strand of that index at one of their times; from the names alone this can't be told from a renamed zone, and it is also what happens now.

`addZones` can no longer derive the strand itself, so its `isSteady` flag gives way to a vector with one strand for each zone. `writeOneTime` passes zeros, which is what `isSteady` gave it. `writeStep` passes 1, 2, 3 and so on through a small helper, `strandsByPlace`. I keep the position there on purpose: solution files belong to a grid file with a fixed list of zones, and the position already identifies a zone in it.

In `writeAllTimes` the strands are indexed by the step within `m_times`, not by the number of the frame. These differ as soon as the range of times leaves out the first frames, so the last loop has to count steps and look up `m_times[step]` for the frame. The data set still receives its zones in the same order as the summary.

Zone names, values, remarks and the list of zones in the summary are not affected, and `convert` keeps its signature. The strand IDs in a file with several times are the one thing that a caller can see change, and only where a name occurs at different positions or where two names compete for one strand.

Tests should read back the strands of a full file with several times. The cases worth pinning down are a zone that vanishes ahead of another one, two zones that swap places, a new zone inserted in front, the `A B`, `A D`, `A B D` sequence, and two zones of the same name. A series whose only zone is renamed at each time should still give strand 1 throughout. One file of a single time should keep strand 0, and a solution file should keep strands that count from 1 by position.

@@ -3,9 +3,9 @@
  * the variables found are gathered in Variables before hdqfswriter writes them. One chosen time
  * gives a single full file. Several times give, where the grid stays the same, a grid file plus
  * one solution file per time, placed through Staging and published together. Otherwise several
- * times give one full file holding the zones of every time. Each zone carries a GridSource built
- * from the frame and zone indices, and the summary lists remarks of reading before those of
- * writing.
+ * times give one full file holding the zones of every time, where a strand follows a zone by its
+ * name. Each zone carries a GridSource built from the frame and zone indices, and the summary
+ * lists remarks of reading before those of writing.
  */
 #include "tools/vnxconvert/Conversion.h"
 
@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace varnox::convert {
 
@@ -89,6 +92,86 @@
                                                                      : zones[z].numCells);
     return result;
 }
+
+/// Finds strands for zones that come, go or change their order in time. A zone is known by its
+/// name, and has one strand at all times.
+class Strands
+{
+public:
+    /// Takes the zones of the next time.
+    void add(Frame const& frame)
+    {
+        std::map<std::string, std::size_t> numWithName;
+        std::vector<std::size_t> tracks;
+        for (auto const& zone : frame.zones) {
+            // Zones of the same name at one time are told apart by their order.
+            Key const key{zone->name, numWithName[zone->name]++};
+            auto const [known, isNew] = m_numbers.try_emplace(key, m_tracks.size());
+            if (isNew)
+                m_tracks.push_back({tracks.size(), {}});
+            m_tracks[known->second].times.push_back(m_times.size());
+            tracks.push_back(known->second);
+        }
+        m_times.push_back(std::move(tracks));
+    }
+
+    /// By time, in the order in which they were added, the strand of each zone.
+    std::vector<std::vector<std::uint32_t>> all() const
+    {
+        std::vector<std::uint32_t> const strands = strandsOfTracks();
+        std::vector<std::vector<std::uint32_t>> result;
+        for (auto const& tracks : m_times) {
+            std::vector<std::uint32_t> ofTime;
+            for (std::size_t const track : tracks)
+                ofTime.push_back(strands[track]);
+            result.push_back(std::move(ofTime));
+        }
+        return result;
+    }
+
+private:
+    /// A name, and how many zones of that name stand ahead at the same time.
+    using Key = std::pair<std::string, std::size_t>;
+
+    /// One zone through the times.
+    struct Track
+    {
+        std::size_t place;              ///< Among the zones of the first time that has it.
+        std::vector<std::size_t> times; ///< Those that have it.
+    };
+
+    std::vector<std::uint32_t> strandsOfTracks() const
+    {
+        std::size_t numPlaces = 0;
+        for (auto const& tracks : m_times)
+            numPlaces = std::max(numPlaces, tracks.size());
+        // By strand, counted from 0, and by time: whether a zone has it. Strands that are appended
+        // lie behind all places, so no other zone asks for them.
+        std::vector<std::vector<bool>> isUsed(numPlaces, std::vector<bool>(m_times.size()));
+        std::vector<std::uint32_t> result;
+        for (Track const& track : m_tracks) {
+            // Names that change with the time, as part_0 and part_1, never meet at one time, and
+            // so share the strand of their place.
+            std::size_t strand = track.place;
+            bool const isTaken =
+                std::any_of(track.times.begin(), track.times.end(),
+                            [&](std::size_t time) { return isUsed[strand][time]; });
+            if (isTaken) {
+                strand = isUsed.size();
+                isUsed.emplace_back(m_times.size());
+            }
+            for (std::size_t const time : track.times)
+                isUsed[strand][time] = true;
+            // Strand 0 is that of steady zones.
+            result.push_back(static_cast<std::uint32_t>(strand + 1));
+        }
+        return result;
+    }
+
+    std::map<Key, std::size_t> m_numbers; ///< Of tracks.
+    std::vector<Track> m_tracks;          ///< In the order in which they are met.
+    std::vector<std::vector<std::size_t>> m_times; ///< By time, by zone the number of its track.
+};
 
 class Conversion
 {
@@ -210,13 +293,21 @@
         return zone;
     }
 
-    void addZones(DataSet& dataSet, std::size_t index, bool isSteady,
+    /// strands: one for each zone of the frame.
+    void addZones(DataSet& dataSet, std::size_t index, std::vector<std::uint32_t> const& strands,
                   std::vector<Variable> const& variables)
     {
         auto const frame = frameWithZones(index);
         for (std::size_t z = 0; z < frame->zones.size(); ++z)
-            dataSet.zones.push_back(zoneOf(
-                index, *frame, z, isSteady ? 0 : static_cast<std::uint32_t>(z + 1), variables));
+            dataSet.zones.push_back(zoneOf(index, *frame, z, strands[z], variables));
+    }
+
+    /// 1, 2, 3 and so on, for zones that are the same at all times.
+    static std::vector<std::uint32_t> strandsByPlace(Frame const& frame)
+    {
+        std::vector<std::uint32_t> result(frame.zones.size());
+        std::iota(result.begin(), result.end(), std::uint32_t{1});
+        return result;
     }
 
     DataSet dataSetOf(std::vector<Variable> const& variables) const
@@ -276,7 +367,8 @@
         m_variables.requireWanted();
         std::vector<Variable> const variables = m_variables.all();
         DataSet dataSet = dataSetOf(variables);
-        addZones(dataSet, index, true, variables);
+        // Strand 0 says that the zones don't belong to a series.
+        addZones(dataSet, index, std::vector<std::uint32_t>(frame->zones.size(), 0), variables);
         m_summary.zones = summaryOf(*frame);
         m_summary.files = {m_options.output};
         setVariables(variables);
@@ -381,7 +473,9 @@
     void writeStep(Staging& staging, std::size_t step, std::vector<Variable> const& variables)
     {
         DataSet dataSet = dataSetOf(variables);
-        addZones(dataSet, m_times[step], false, variables);
+        std::size_t const index = m_times[step];
+        // The zones are those of the grid file, in the same order.
+        addZones(dataSet, index, strandsByPlace(*frameWithZones(index)), variables);
         std::string const path = pathOfStep(step);
         m_summary.files.push_back(path);
         write(staging.placeFor(path), dataSet, FileType::Solution, m_summary.zones);
@@ -394,10 +488,13 @@
         m_summary.zones.clear();
         m_summary.numBytes = 0;
         // A first pass over all times gathers every variable, so each zone of each time is
-        // described with the same list.
+        // described with the same list. It also gathers the names of the zones, since a strand
+        // can be chosen only when it is known which zones ever stand beside each other.
+        Strands strands;
         for (std::size_t const index : m_times) {
             auto const frame = frameWithZones(index);
             add(*frame);
+            strands.add(*frame);
             for (ZoneSummary const& zone : summaryOf(*frame))
                 m_summary.zones.push_back(zone);
         }
@@ -405,8 +502,10 @@
         std::vector<Variable> const variables = m_variables.all();
         setVariables(variables);
         DataSet dataSet = dataSetOf(variables);
-        for (std::size_t const index : m_times)
-            addZones(dataSet, index, false, variables);
+        // By step, as m_times, and not by number of frame.
+        std::vector<std::vector<std::uint32_t>> const strandsOfSteps = strands.all();
+        for (std::size_t step = 0; step < m_times.size(); ++step)
+            addZones(dataSet, m_times[step], strandsOfSteps[step], variables);
         write(m_options.output, dataSet, FileType::Full, m_summary.zones);
     }
 
